The book check list loses or misreports user actions when inputs overlap or a key is held. If another mouse button goes down during a left click on a row, the click is never reported, although the row is already current. The same must not happen when the popup menu opens during the click. If a key moves the current row while the left button is down, the clicked row is never reported and the new row is reported twice. Holding Space flips the check over and over. Report each such click once, for the clicked row, and toggle once per press of Space.

The list promises its users two notifications. `rowSelectedByUser` is meant to come once per primary click on a row, at the release, and once per keyboard move. `checkToggledByList` is meant to come when the list flips a check by itself. Both promises hold for tidy input, where one button or key goes down and comes up before the next one. They break when inputs overlap or when a key is held.

The first fault is in `mousePressEvent`. It sets `primaryPressOnRow_` to false before it looks at which button was pressed, so a right or middle press clears the flag even while the left button is still down on a row. When the left button then comes up, `mouseReleaseEvent` finds the flag false and returns without emitting. The row has already become current, yet whoever listens for the user's choice never hears of it.

With values: the left button goes down on row 5, the right button goes down while the left is held, and then the left button comes up. Under the present lines the flag goes from true to false at the second press, and the release emits nothing. Under the new lines the second press carries `Qt::LeftButton` in `event->buttons()`, so the flag stays true and the release emits `rowSelectedByUser` once, with row 5 current.

I do not want to drop the reset for other buttons altogether. A release can get lost, for example when another window takes the mouse, and then a stale flag should not survive into later input. So a press of another button keeps the flag only if the left button is really among the held buttons, and clears it otherwise. For an ordinary right click, with no left button down, this gives the same result as today. A left press still clears the flag first and lets the rest of the function decide whether it landed on a row.

Keeping the flag is not sufficient when the right button also opens the menu. `contextMenuEvent` calls `popup`, and an open popup takes the mouse input, so the left release probably goes to the menu and not to the list. The click therefore has to be reported before the menu opens. That order also suits the menu, which acts on the row the user chose: listeners learn of the choice before any menu action can run. If the left release does reach the list afterwards, the flag is already false and nothing is emitted twice. Without a menu the handler still ignores the event and leaves the pending click to its release.

The keyboard has a related fault. `keyPressEvent` remembers the current row, lets `QListWidget` handle the key, and emits if the row changed. It does not consider a left press that is still pending. Suppose the left button is down on row 5 and the user presses Down. The present code emits with row 6 current, and the release then emits again, still with row 6 current. Row 5 is never announced, and row 6 is announced twice. With the new lines the pending click is reported first, while row 5 is still current, then the move is reported for row 6, and the release adds nothing.

I considered simply clearing the flag after a keyboard move. That would remove the duplicate but would still swallow the click on row 5, which the signal promises to report. Blocking keyboard moves while the flag is set would be worse, because a lost release would then leave the arrow keys dead. Reporting the click before the base class handles the key avoids both problems. The value of `before` has to be read after that report, because a slot may itself change the current row, and such a change must not pass for a keyboard move.

Not every key should end the click early. Pressing Shift or Ctrl with the button down moves nothing, and the signal is documented to come at the release. A small helper therefore names the modifier and lock keys, and these leave the pending click alone. I do not try to list the keys that move the row instead, because typing letters can also move it through the item view's keyboard search. The cost is that a key such as Escape reports the click a moment before its release, still once and still for the right row.

The Space key has the simplest fault. The handler toggles on each key press event, and a held key keeps sending such events with `isAutoRepeat()` true. One press followed by four repeats flips the check five times and ends up flipped, while three repeats make four flips and leave the check as it was. The outcome depends on how long the finger rests on the key. Checking `isAutoRepeat()` makes it one flip in both cases. The repeats are still swallowed by the same `return`, so they do not reach the base class. Repeats of the arrow keys stay untouched, since each of them is a move of its own.

Three places now need to end a pending click, so I put that into one function in the anonymous namespace, which takes the list and the flag by reference. Nothing has to be declared in the class for it, and Qt signals are public, so a free function may emit one. It clears the flag before it emits. A slot that opens a dialog or causes further events for the list then cannot have the same click reported again.

The normal sequences keep their results. A left press and release on a row emit once at the release, and a press below the last row emits nothing, because the flag stays false there. A release of another button does nothing, even while the left button is held, and the click stays pending for its own release.

Tests should pin down the number of notifications and the current row at each one: a right press during a held left press, the menu opening during a left press, Down during a left press, and Shift during a left press. A further test sends Space once and then several auto-repeat events, and expects a single toggle. The mouse events for the overlapping case should be built by hand with both buttons in `buttons()`, because a simulated right press that carries only its own button counts as a press with the left button already up.

@@ -12,6 +12,33 @@
 namespace {
 
 Qt::CheckState checkState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// Ends a primary press that is still pending on a row and reports it as the
+// click it is. The flag drops before the signal goes out, so a slot that opens
+// a window or causes further events cannot have the same click reported twice.
+void reportPendingClick(CheckListBox& list, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  emit list.rowSelectedByUser();
+}
+
+// Keys that move nothing on their own: pressed while the primary button is
+// down, they leave the click to its release.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +98,15 @@
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
-  primaryPressOnRow_ = false;
   // Other buttons leave the current row alone: a right click only opens the
   // menu, which then acts on the row the user chose before.
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // A primary press that is still held stays pending and is reported later;
+    // one whose release never came here is forgotten.
+    if (!event->buttons().testFlag(Qt::LeftButton)) primaryPressOnRow_ = false;
+    return;
+  }
+  primaryPressOnRow_ = false;
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
   if (!index.isValid()) return;
@@ -88,9 +120,8 @@
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !primaryPressOnRow_) return;
-  primaryPressOnRow_ = false;
-  emit rowSelectedByUser();
+  if (event->button() != Qt::LeftButton) return;
+  reportPendingClick(*this, primaryPressOnRow_);
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -101,9 +132,15 @@
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    if (currentRow() >= 0) toggleByList(currentRow());
+    // One press of the key is one toggle, however long the key is held: the
+    // repeats are swallowed, or the result would depend on their number.
+    if (!event->isAutoRepeat() && currentRow() >= 0) toggleByList(currentRow());
     return;
   }
+  // The key may move the current row while the primary button is still down.
+  // The click is reported first, as long as the clicked row is current.
+  if (!isModifierKey(event->key())) reportPendingClick(*this, primaryPressOnRow_);
+  // Read only now: a slot of that report may have changed the current row.
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
   if (currentRow() != before) emit rowSelectedByUser();
@@ -121,6 +158,10 @@
     event->ignore();
     return;
   }
+  // An open menu takes the mouse, so the release of a primary press that is
+  // still held would not arrive here. Reporting the click first also lets the
+  // menu act on a row that the listeners already know of.
+  reportPendingClick(*this, primaryPressOnRow_);
   popupMenu_->popup(event->globalPos());
 }
 
